The history-open benchmark measures a single workload: 90 snapshots of 500 objects, and a timeline of 2,000 points. Only the run count can be chosen, so nobody can see how opening and dragging scale with a longer history. Please let the caller set the three sizes with `--snapshots N`, `--objects N` and `--points N` after the optional RUNS, and have the JSON line report the sizes used. Without these options the workload and the output keys stay as they are. An unknown argument, or a size that is missing or unusable, should print the usage and exit with status 2.

The workload is fixed at three literals. The state receives `series(90, 500)`, the timeline receives `series(2000, 1)`, and the format string of the final `std::printf` repeats 90, 500 and 2000 as text. The only thing read after the subcommand is `argv[2]`, which becomes the run count. Measuring a different history therefore means changing the source in two calls and remembering to correct the JSON text as well.

The present argument handling also hides the limitation. With `history-open --snapshots 365`, `argv[2]` is the text `--snapshots`, `atoi` returns 0 for it, and `std::max` raises that to 1. The program then measures one run over 90 snapshots and prints `"runs":1,"snapshots":90`. With `history-open 3 --snapshots 365` it does three runs over 90 snapshots and ignores the rest. Neither call gives any hint that the request was not understood.

I want three named options, because more positional numbers after RUNS would be easy to mix up: 500 could be a snapshot count or an object count. Names also let a caller change one size and leave the other two at their defaults. Environment variables would work too, but a benchmark is easier to repeat when the whole workload stands in its command line, and the usage text can then describe it.

The sizes go into a small struct, `BenchSizes`, whose member initialisers are the present values: 9 runs, 90 snapshots, 500 objects and 2000 points. `readSizes` starts from those defaults and overwrites only what the caller names. A plain `history-open` thus builds the same data as today, and the JSON line keeps its keys, their order and the same three numbers. The printed line takes the sizes from the same struct as the two `series` calls, so the reported workload cannot differ from the measured one.

RUNS keeps its position and its lenient reading. If `argv[2]` does not begin with two dashes, it goes through the same `atoi` and `std::max` as before, so text that is no number still means one run, and so does `-3`. Making RUNS strict would be tidier, but it would refuse calls that work now, and that has nothing to do with the sizes.

The new sizes are read strictly, since no existing caller depends on them. `parseSize` uses `std::from_chars` and requires the whole text to be consumed, so `365x` is refused and not quietly read as 365. A wrong size in a benchmark is worse than an error, because the resulting figure looks plausible. When `readSizes` returns nothing, `main` prints the usage and returns 2, as it already does for a wrong subcommand. One visible consequence is that stray words after RUNS, which are ignored today, now lead to the usage text.

The lower bounds follow from what the data is used for. The state's latest snapshot is taken with `historicalSnapshots2().back()`, which is undefined on an empty list, so at least one snapshot is needed. One object is the smallest snapshot with any content. The timeline needs two points, because a drag only means something across a span between a first and a last date; a single point probably leaves the chart with no useful scale.

The upper bound is 100,000 for all three sizes. Inside the generator, `i * 1000` is an `int` multiplication and would overflow once `i` exceeds 2,147,483, so some limit is necessary. At index 99,999 the product is 99,999,000, which is well within range. The limit does not protect against a huge product of snapshots and objects: 100,000 of each would probably exhaust memory. I accept that, because the caller asks for it explicitly and a combined limit would be harder to explain in the usage text.

Larger sizes uncover a problem in the generator that the present sizes just avoid. `diskAvailable` falls by 100,000,000 bytes per snapshot from 200,000,000,000. The last of 2000 points, at index 1999, still has 100,000,000 bytes free. Index 2000 would have 0 and index 2001 a negative amount. With `--points 3000` the last value would be -99,900,000,000, and the free-space chart, which `StorageTimelineView` also maintains, would be drawn from impossible figures.

Taking `i % 2000` in that line solves this without affecting the default workload, as every index up to 1999 is its own remainder. Index 2999 then gives 100,100,000,000 bytes. Clamping at zero would also avoid negative values, but it would turn everything beyond index 2000 into a flat line, whereas the repeating decline keeps the long series as varied as the short one. The sudden rise at each restart resembles a drive after a clean-up, so it is a reasonable shape for test data.

For the example from above, `history-open --snapshots 365` now leaves the run count at 9, because `argv[2]` begins with two dashes and is read as an option. The state gets 365 snapshots of 500 objects, and the line reports `"snapshots":365,"objects":500` and `"timeline_points":2000`. If an option is given twice, the later value wins, which falls out of the loop and needs no special case. How many of the 365 snapshots the history screen draws probably depends on the timeline's default range; the cards still receive all of them.

A check of this program should pin down the interface and not the timings. Without options, the JSON line should name 90, 500 and 2000. `history-open 1 --snapshots 3 --objects 2 --points 2` should report exactly those sizes with one run. `--snapshots 0`, `--points 1`, `--objects 12x`, `--objects` with no value and an unknown option should each exit with status 2 and print no JSON. A run with `--points 2500` is also worthwhile, since it passes the index at which free space used to reach zero.

@@ -1,6 +1,7 @@
 // drovenkel-history-bench history-open: the storage history screen built and drawn once over
 // 90 per-scan snapshots of 500 objects each with every card, and a drag over a timeline of
-// 2,000 points (one selection and repaint per step). Prints one JSON line.
+// 2,000 points (one selection and repaint per step). The options --snapshots, --objects and
+// --points replace these three sizes. Prints one JSON line, which names the sizes used.
 
 #include "platform/SettingsStore.h"
 #include "state/AppState.h"
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace drovenkel;
@@ -48,10 +53,65 @@
             s.objectAggregates.push_back({QStringLiteral("object.%1").arg(o), 1'000'000LL * (o + 1) + i * 1000, KnowledgeRecoverability::unknown});
         // Derived from the aggregates just added, so total and objects agree.
         s.totalBytes = StorageSnapshot2::totalOf(s.objectAggregates);
-        s.diskAvailable = 200'000'000'000LL - i * 100'000'000LL;
+        // Falls from snapshot to snapshot and starts anew after 2,000, before it reaches zero.
+        s.diskAvailable = 200'000'000'000LL - (i % 2000) * 100'000'000LL;
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The number of runs and the sizes of the generated data.
+struct BenchSizes {
+    int runs = 9;
+    int snapshots = 90;
+    int objects = 500;
+    int points = 2000;
+};
+
+// The upper bound of each size; it keeps the int arithmetic in series() from overflowing.
+constexpr int kMaxSize = 100'000;
+
+// The whole text as a number from `minimum` to kMaxSize; nothing for anything else.
+std::optional<int> parseSize(const char* text, int minimum)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < minimum || value > kMaxSize)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what follows the subcommand: RUNS, if given, then options with one size each. Nothing
+// when an argument is unknown or a size is missing or out of range.
+std::optional<BenchSizes> readSizes(int argc, char** argv)
+{
+    BenchSizes sizes;
+    int i = 2;
+    // atoi gives 0 for text that is no number; the lower bound of 1 keeps the median's input
+    // non-empty.
+    if (argc > 2 && !std::string_view(argv[2]).starts_with("--"))
+        sizes.runs = std::max(1, std::atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* size = nullptr;
+        int minimum = 1;
+        if (name == "--snapshots") {
+            size = &sizes.snapshots;
+        } else if (name == "--objects") {
+            size = &sizes.objects;
+        } else if (name == "--points") {
+            size = &sizes.points;
+            minimum = 2; // a drag needs a span between two dates
+        }
+        if (!size || i + 1 >= argc)
+            return std::nullopt;
+        const std::optional<int> value = parseSize(argv[i + 1], minimum);
+        if (!value)
+            return std::nullopt;
+        *size = *value;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -63,19 +123,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || std::string(argv[1]) != "history-open") {
-        std::fprintf(stderr, "usage: drovenkel-history-bench history-open [RUNS]\n");
+    std::optional<BenchSizes> sizes;
+    if (argc >= 2 && std::string_view(argv[1]) == "history-open")
+        sizes = readSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: drovenkel-history-bench history-open [RUNS] [--snapshots N] [--objects N] [--points N]\n"
+                     "N is at most %d and at least 1, for --points at least 2\n",
+                     kMaxSize);
         return 2;
     }
-    // atoi gives 0 for text that is no number; the lower bound of 1 keeps the median's input
-    // non-empty.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int runs = sizes->runs;
     Typography::registerFonts();
     SettingsStore settings{QString()};
     AppState state(settings, AppServices{});
     HistoryGalleries::historyWithSeries(state);
     // Set after the gallery fixture, so that this series is the history the screen shows.
-    state.setHistoricalSnapshots2(series(90, 500));
+    state.setHistoricalSnapshots2(series(sizes->snapshots, sizes->objects));
     state.setLatestSnapshot2(state.historicalSnapshots2().back());
 
     std::vector<double> open;
@@ -89,7 +153,7 @@
         open.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    std::vector<StorageSnapshot2> many = series(2000, 1);
+    std::vector<StorageSnapshot2> many = series(sizes->points, 1);
     StorageTimelineView timeline({}, many);
     timeline.setRange(StorageTimelineModel::TimeRange::all);
     timeline.resize(852, 500);
@@ -110,8 +174,9 @@
         chart->repaint();
         drag.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("{\"bench\":\"history-open\",\"runs\":%d,\"snapshots\":90,\"objects\":500,\"open_ms\":%.2f,"
-                "\"timeline_points\":2000,\"drag_step_ms\":%.2f,\"drag_step_max_ms\":%.2f}\n",
-                runs, median(open), median(drag), *std::max_element(drag.begin(), drag.end()));
+    std::printf("{\"bench\":\"history-open\",\"runs\":%d,\"snapshots\":%d,\"objects\":%d,\"open_ms\":%.2f,"
+                "\"timeline_points\":%d,\"drag_step_ms\":%.2f,\"drag_step_max_ms\":%.2f}\n",
+                runs, sizes->snapshots, sizes->objects, median(open), sizes->points, median(drag),
+                *std::max_element(drag.begin(), drag.end()));
     return 0;
 }
